The frame include tests parse every include alone, always at the same place: right after the first block of a tiny template. On a page the includes follow one another, so an include that only cuts correctly at that one place would pass here and still break the page.

Please also check the frame includes together in one template, in the order the test table gives. The block total must be right, and each include must contribute exactly the blocks it has when parsed alone. The existing checks and their expected counts should stay as they are.

BlocksOf builds one small template per call: the opening script section, the text [A], an empty delimiter, the include directive and [Z]. The include's first block is therefore block 1 on every call. EachIncludeHoldsTheBlocksOfItsSteps compares the number of blocks with the row's count plus 2, and it checks the first block and the end of the last one. Nothing in that arrangement ever puts an include at another block number.

The position matters because the host's template format allows a delimiter that carries its own block number, such as <%'7%>, and the parser checks that number. Suppose style.inc gained the delimiter <%'2%>. Parsed alone, its own delimiter starts block 2, so the number is right, BlocksOf returns three blocks and the row {"style.inc", 1} passes. Behind head.inc the same delimiter starts a later block, so the number is wrong and the parser should refuse the template. The present test cannot tell these two situations apart.

I want one template that holds all six includes in the order of the table. The smallest way there is to let the helper take a list of files and to keep BlocksOf as the case of one file. For one file the text stays exactly what it is now, so the callers of BlocksOf get the same blocks. Copying the template string into a second helper would also work, but then the two strings could drift apart and the comparison between them would lose its meaning.

Each include in the combined template keeps its own opening delimiter and its own [Z]. I prefer this to placing the include directives directly behind one another, because then the last block of one include would merge with the first block of the next, and a mismatch would be hard to assign to a file. With the markers, an include with a count of N contributes N + 1 blocks. I also put a newline between the includes, since a page most likely has one directive per line.

The counts now serve two tests, so the table moves out of the first test to namespace scope with its values untouched. The expected total follows from it: one block for [A], plus each count and one more per include. The counts 1, 1, 4, 138, 0 and 15 add up to 159, so the combined template must have 166 blocks. I assert that total before any block is indexed, and I assert each include's own size before its blocks are compared, so a changed count ends the test with a message instead of an out-of-range read.

The comparison keeps a running position, which is the number of blocks before the include's first one, less one. It is 0 for head.inc, 2 for style.inc, 4 for header.inc and 9 for menu.inc, so block 1 of menu.inc parsed alone must equal block 10 of the combined template. In the example with <%'2%> in style.inc, that delimiter starts block 4 of the combined template, so the parser's number check should fail the new test. main.inc has a count of 0, so it has only a last block and the inner loop does not run for it.

The last block of an include needs separate treatment. In the combined template it runs on past [Z] to the newline before the next delimiter, except for footer.inc, which comes last. An equality check would fail on that newline, so I check that the block starts with the one obtained alone. That is still strict about the include's content, because the block obtained alone ends with [Z] and therefore covers all of the include's text after its last delimiter.

One limit remains: head.inc comes first, so it starts at block 1 in both templates, and the new test only shows that it still cuts the same way with other includes behind it. I accept that, because the order in the table is the natural one. The file uses std::vector without including its header directly, and the new helper relies on it more, so I include <vector> as well. The opening comment also has to mention the combined template.

@@ -2,9 +2,11 @@
 //
 // Each include of site/include is parsed inside a minimal template, so its delimiters are counted
 // the way the host cuts a page into blocks; the markup that carries each value is checked where
-// the value's role matters (a colour in a style, a page name in the text-editor link).
+// the value's role matters (a colour in a style, a page name in the text-editor link). All of them
+// are also parsed one after another in one template, where each must hold the blocks it holds alone.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,29 +16,59 @@
 
 const std::filesystem::path kSite = std::filesystem::path(SOURCE_DIR) / "site";
 
-// The blocks of "<object>[A]<%%>" + include + "[Z]": the include's blocks lie between the first
-// and the last, which start with [A] and end with [Z].
-std::vector<std::string> BlocksOf(const std::string& include) {
-  const std::string text =
-      "<% Set o = Server.CreateObject(\"Pelko.cinclude_probe\") : o.Execcinclude_probe %>"
-      "[A]<%%><!--#include file=\"include/" +
-      include + "\"-->[Z]";
+// The blocks of "<object>[A]" followed by "<%%>" + include + "[Z]" for each include, one a line.
+std::vector<std::string> BlocksOfAll(const std::vector<std::string>& includes) {
+  std::string text = "<% Set o = Server.CreateObject(\"Pelko.cinclude_probe\") : o.Execcinclude_probe %>[A]";
+  for (const std::string& include : includes) {
+    if (&include != &includes.front()) text += "\n";
+    text += "<%%><!--#include file=\"include/" + include + "\"-->[Z]";
+  }
   return host::Template::Parse(text, kSite / "include_probe.asp", kSite).Blocks();
 }
 
+// The same for one include: its blocks lie between the first and the last, which start with [A]
+// and end with [Z].
+std::vector<std::string> BlocksOf(const std::string& include) { return BlocksOfAll({include}); }
+
+struct Include {
+  const char* file;
+  int blocks;  // blocks the include ends (its delimiters)
+} const kIncludes[] = {
+    {"head.inc", 1}, {"style.inc", 1}, {"header.inc", 4}, {"menu.inc", 138}, {"main.inc", 0}, {"footer.inc", 15},
+};
+
 TEST(FrameIncludes, EachIncludeHoldsTheBlocksOfItsSteps) {
-  struct Row {
-    const char* file;
-    int blocks;  // blocks the include ends (its delimiters)
-  } const rows[] = {
-      {"head.inc", 1}, {"style.inc", 1}, {"header.inc", 4}, {"menu.inc", 138}, {"main.inc", 0}, {"footer.inc", 15},
-  };
-  for (const Row& row : rows) {
+  for (const Include& row : kIncludes) {
     SCOPED_TRACE(row.file);
     const std::vector<std::string> blocks = BlocksOf(row.file);
     ASSERT_EQ(static_cast<int>(blocks.size()), row.blocks + 2);
     EXPECT_EQ(blocks.front(), "[A]");
     EXPECT_TRUE(blocks.back().ends_with("[Z]"));
+  }
+}
+
+TEST(FrameIncludes, IncludesInOneTemplateKeepTheirBlocks) {
+  std::vector<std::string> files;
+  int total = 1;  // [A]
+  for (const Include& row : kIncludes) {
+    files.push_back(row.file);
+    total += row.blocks + 1;
+  }
+  const std::vector<std::string> page = BlocksOfAll(files);
+  ASSERT_EQ(static_cast<int>(page.size()), total);
+  EXPECT_EQ(page.front(), "[A]");
+  int before = 0;  // the block before the include's first
+  for (const Include& row : kIncludes) {
+    SCOPED_TRACE(row.file);
+    const std::vector<std::string> alone = BlocksOf(row.file);
+    ASSERT_EQ(static_cast<int>(alone.size()), row.blocks + 2);
+    for (int n = 1; n <= row.blocks; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(page[before + n], alone[n]);
+    }
+    // The last block runs on past [Z] to the delimiter before the next include.
+    before += row.blocks + 1;
+    EXPECT_TRUE(page[before].starts_with(alone.back()));
   }
 }
 
